The test of the practice server's match timing options parses each command line over default options only. `parse_options` promises that options not given keep the values of the options passed in, but a parser that ignored those values and fell back to the built-in timings would pass today. Please cover command lines parsed over timings that differ from the defaults: none given, each timing option given alone, all five together, and a refused value. A failure should also show which timings it was parsed over. The existing cases must keep their expectations.

The test builds a list of `Case` values and parses each one with `server::parse_options(c.args, server::ServerOptions{})`. The second argument is always a default-constructed `ServerOptions`, and `d`, a default `MatchTimings`, supplies the expected value for whatever a case does not set. Both sides of the expectation therefore come from the same built-in numbers.

That hides one half of the function's contract. The declaration of `parse_options` says that its `defaults` argument supplies the values of options that are not given. If the parser dropped that argument and started from a fresh `ServerOptions`, an empty command line would still give a `bid_ms` of 20000 and a `reconnect_ms` of 60000, exactly as the test expects today. Anyone who passes prepared options, for example with shortened timers, depends on the part that is not pinned down.

The remedy is to let a case say which timings it is parsed over. I give `Case` a trailing `base` member of type `server::MatchTimings` that defaults to the built-in timings. Because it comes last and has an initializer, the existing rows stay as they are and are still parsed over the defaults. A separate test with its own loop would also work, but it would repeat the parsing and the comparisons for the same five timings. Running every existing row over a second base is less attractive, because their expected values are written in terms of `d`.

The second set of timings has to be chosen with care. I use 7000 for `bid_ms`, 45000 for `turn_ms`, 1200 for `round_pause_ms`, 80 for `bot_delay_ms` and 15000 for `reconnect_ms`. Each differs from its built-in counterpart, so falling back to a default shows up. They also differ from one another, so a value that lands in the wrong timing shows up too. I leave `slack_ms` alone, since `Case` has no expectation for it and none of these command lines concerns it.

Two inputs show the difference. An empty command line parsed over these timings must give 7000 for `bid_ms` and 15000 for `reconnect_ms`, where a parser that ignored its argument would give 20000 and 60000. With `--turn-seconds 30`, the result must be 30000 although the base holds 45000. That input spells out the built-in default, so over default options it would give 30000 whether or not the option was read at all. Over the new base, only a parser that applies the option passes.

A few further cases are worth having. `--reconnect-seconds 0` over a base of 15000 must give 0, which guards against zero being mistaken for an option that was not given. Giving all five options at once must leave none of the base's five values behind. Finally, `--turn-seconds 0` over a base with a valid `turn_ms` must still be refused with `invalid turn seconds: 0`, rather than quietly keeping 45000. The option values stay close to ones the test already uses, so the cases do not assert new limits.

One trap is the `reconnect_ms` member of `Case`, which defaults to 60000. A row that names another `base` must also state its `reconnect_ms`. Positional initialization enforces this, since `base` comes after it, but I still note it beside the member. The comments that say options are parsed over a default-constructed base, and that `d` covers every option a case does not set, would become false, so they have to be reworded together with the opening description.

The failure label needs attention as well. It is currently just the joined arguments, so an empty command line would be labelled the same for both bases, and so would `--bid-seconds 60`. Appending the base's `turn_ms` separates them, because it is 30000 for the defaults and 45000 for the other timings. The options handed to the parser are then a default `ServerOptions` whose `timings` are replaced by the case's `base`, so existing rows pass the same input as before.

@@ -1,6 +1,7 @@
 // The practice server's match timing options: accepted values land in the timings, bad ones are
-// refused with a message naming the option, and options not given keep the defaults (a seat is
-// held a minute for a player whose connection dropped).
+// refused with a message naming the option, and options not given keep the values of the options
+// parsed over. Those are the defaults (a seat is held a minute for a player whose connection
+// dropped) unless a case names other timings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,21 @@
   std::int64_t round_pause_ms;
   std::string error_part;  // for refusals
   std::int64_t reconnect_ms = 60000;  // the default: a minute
+  // The timings the arguments are parsed over; a case that names them also states reconnect_ms.
+  server::MatchTimings base = {};
 };
 
 TEST(ServerOptions, MatchTimings) {
-  // A default MatchTimings supplies the expected value for every option a case does not set.
+  // A default MatchTimings supplies the expected value for every option a case does not set,
+  // unless the case is parsed over `b`.
   const server::MatchTimings d;
+  // Differs from the defaults in every timing the cases check, and no two of its values are equal,
+  // so neither a fallback to the defaults nor a mix-up of two timings goes unnoticed.
+  const server::MatchTimings b{.bid_ms = 7000,
+                               .turn_ms = 45000,
+                               .round_pause_ms = 1200,
+                               .bot_delay_ms = 80,
+                               .reconnect_ms = 15000};
   // The cases cover the limits: a negative bot delay is refused, 600000 ms of round pause is
   // accepted and 600001 refused, turn seconds of 0 is refused, bid seconds of 3601 is refused, and
   // reconnect seconds of 0 is accepted.
@@ -45,13 +56,29 @@
       {{"--reconnect-seconds", "0"}, true, d.bid_ms, d.turn_ms, d.bot_delay_ms, d.round_pause_ms, "", 0},
       {{"--reconnect-seconds", "90"}, true, d.bid_ms, d.turn_ms, d.bot_delay_ms, d.round_pause_ms, "", 90000},
       {{"--reconnect-seconds", "-1"}, false, 0, 0, 0, 0, "invalid reconnect seconds: -1"},
+      // Over other timings: what is not given keeps the value of `b`, and what is given replaces it,
+      // also when it equals the default (30 turn seconds) or is 0.
+      {{}, true, b.bid_ms, b.turn_ms, b.bot_delay_ms, b.round_pause_ms, "", b.reconnect_ms, b},
+      {{"--bid-seconds", "60"}, true, 60000, b.turn_ms, b.bot_delay_ms, b.round_pause_ms, "", b.reconnect_ms, b},
+      {{"--turn-seconds", "30"}, true, b.bid_ms, 30000, b.bot_delay_ms, b.round_pause_ms, "", b.reconnect_ms, b},
+      {{"--bot-delay-ms", "250"}, true, b.bid_ms, b.turn_ms, 250, b.round_pause_ms, "", b.reconnect_ms, b},
+      {{"--round-pause-ms", "4500"}, true, b.bid_ms, b.turn_ms, b.bot_delay_ms, 4500, "", b.reconnect_ms, b},
+      {{"--reconnect-seconds", "0"}, true, b.bid_ms, b.turn_ms, b.bot_delay_ms, b.round_pause_ms, "", 0, b},
+      {{"--bid-seconds", "60", "--turn-seconds", "5", "--bot-delay-ms", "250", "--round-pause-ms", "4500",
+        "--reconnect-seconds", "90"},
+       true, 60000, 5000, 250, 4500, "", 90000, b},
+      {{"--turn-seconds", "0"}, false, 0, 0, 0, 0, "invalid turn seconds: 0", 0, b},
   };
   for (const Case& c : cases) {
     std::string shown;
-    // The joined arguments label each failure with the command line it came from.
+    // The joined arguments label each failure with the command line it came from; the turn time
+    // of the base tells the same arguments over different timings apart.
     for (const char* a : c.args) shown += std::string(a) + " ";
-    // Options are parsed over a default-constructed ServerOptions base.
-    const auto parsed = server::parse_options(c.args, server::ServerOptions{});
+    shown += "over turn_ms " + std::to_string(c.base.turn_ms);
+    // Options are parsed over a default-constructed ServerOptions with the timings of the case.
+    server::ServerOptions options;
+    options.timings = c.base;
+    const auto parsed = server::parse_options(c.args, options);
     ASSERT_EQ(parsed.has_value(), c.accepted) << shown;
     if (!c.accepted) {
       // For refusals the whole message is compared, so a change in its wording fails the test.
